The download probe exists to show faults of the download, but its output only gives status and progress counts, the highest fraction and the outcome. A run that stalls or loses its connection and then recovers looks much like a clean one.

Add a `--network` option that also prints how many stalls and connection retries the download announced, the longest announced retry pause in seconds, and the last reported received and total byte counts, with -1 for an unknown total. These lines go before the outcome, which stays last. Output without the option must stay as it is. Mention the option in the usage text.

The probe runs one download and summarises it from what `ProbeListener` collects. Today that is `statuses`, `reports` and `maxFraction`, followed by an outcome line that starts with `returned` or `raised`. `IInstallListener` offers more than this: `OnNetworkWait` says that the download is waiting, and why, while `OnDownloadBytes` says how much of the package is here and how large it will be. Both have empty default bodies, and `ProbeListener` overrides neither, so the probe discards both kinds of information without a trace.

That matters because recovery is the interesting part of a download fault. Suppose the download announces `NetworkWait::Retrying` with 1 second, then again with 2 seconds, and finally succeeds. Under the present lines both calls reach the empty base implementation, and the output ends in `returned` and the path with no hint of the two retries. With `--network` the same calls give `stalls 0`, `retries 2` and `longest-pause 2`, so a test can tell that the recovery path really ran.

The byte counts close a similar gap for a cancelled run. The download returns its path after a cancel too, so `returned` alone does not prove a whole archive. If the last call is `OnDownloadBytes(4194304, 10485760)`, the present output leaves only a rounded fraction to judge by, whereas the new lines say `received 4194304` and `total 10485760`. The first number is described by the interface as how much of the package is here, so for an archive continued from an earlier call it probably includes the bytes that were already kept. I therefore do not present it as the traffic of this run.

I make the additional report optional rather than printing it always. The end-to-end tests and the benchmark probably read this output, and I would have to check whether any of them depends on the exact set of lines. Without `--network` the two `printf` calls together write the same text as the single one did: the three counts, then the outcome. With the option, the new lines come between them, so the outcome is still the final line and a reader that takes the last line as the result keeps working in both modes.

Another way would be to write the waits to the log, since the probe already configures it. That would mix them with the download's own records and force a test to search a file that is appended to across runs. Counts on stdout belong to exactly one run and have the same `name value` form as the existing lines, so I prefer them.

The two kinds of wait need separate treatment because `seconds` means different things. For `Stalled` it is the time that has already passed without data, and the reconnect follows at once. For `Retrying` it is the pause still to come before the next try. Taking a maximum over both would mix a time-out with a pause, so only `Retrying` feeds `longestPause`, and `Stalled` is merely counted. The pause is the announced one, not a measured one: a cancel can end it early, and the comment on the member says that it is announced.

The starting values must make sense when nothing arrives at all. If the server cannot be reached, `OnDownloadBytes` may never be called, and the report then says `received 0` and `total -1`. The interface already uses -1 for a total the server has not given, so the probe needs no second notation for it. Later calls overwrite earlier ones, because the last state is what describes the archive at the end. If the download starts anew, a smaller count is then the correct one, and keeping a maximum would hide that.

No locking is needed, since the interface promises that all calls come on the engine's thread, and the report is printed after `Download` has returned or raised. The byte counts are 64-bit values, and I convert them with `std::to_string` instead of choosing a `printf` length modifier, which avoids any mismatch between the format and the type. I include `<cstdint>` directly because the listener now names the fixed-width types itself.

A test should run the probe with `--network` against a server that drops a connection once and then behaves, and expect at least one retry, a `returned` line at the end and `received` equal to `total`. A server that goes silent in the middle of a body should raise the stall count instead. A run without the option should be checked for the absence of the five new lines, so that the default output remains fixed. The exit codes need no new cases, because the option affects only what is printed.

@@ -3,11 +3,15 @@
 // install would hide behind its retry, and the benchmark times the download
 // alone.
 //   KorvaneDownloadProbe.exe <download folder ending in \> [--proxy-only]
-//                            [--cancel-after-reports N]
+//                            [--network] [--cancel-after-reports N]
 // Writes the log as the installer does and prints to stdout:
 //   statuses <n>  reports <n>  max-fraction <f>
 //   returned <path>   or   raised <message>
+// and with --network, before the returned or raised line:
+//   stalls <n>  retries <n>  longest-pause <seconds>
+//   received <bytes>  total <bytes, -1 when the server has not said>
 // Exit code: 0 when the download returned, 3 when it raised.
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,28 +36,60 @@
   }
   int GetErrorCode() override { return 0; }
   void SetErrorCode(int) override {}
+  void OnNetworkWait(NetworkWait what, int seconds) override {
+    switch (what) {
+      case NetworkWait::Stalled:
+        ++stalls;
+        break;
+      case NetworkWait::Retrying:
+        ++retries;
+        if (seconds > longestPause) longestPause = seconds;
+        break;
+    }
+  }
+  void OnDownloadBytes(std::uint64_t received, std::int64_t total) override {
+    receivedBytes = received;
+    totalBytes = total;
+  }
 
   int statuses = 0;
   int reports = 0;
   float maxFraction = 0.0f;
+  int stalls = 0;
+  int retries = 0;
+  // The longest pause announced before a retry, in seconds.
+  int longestPause = 0;
+  // As last reported; the total is -1 while it is unknown.
+  std::uint64_t receivedBytes = 0;
+  std::int64_t totalBytes = -1;
 
  private:
   CancelFlag& m_cancel;
   int m_cancelAfter;
 };
 
+// The lines that --network adds to the output.
+void PrintNetworkReport(const ProbeListener& listener) {
+  std::printf("stalls %d\nretries %d\nlongest-pause %d\n", listener.stalls, listener.retries, listener.longestPause);
+  std::printf("received %s\ntotal %s\n", std::to_string(listener.receivedBytes).c_str(),
+              std::to_string(listener.totalBytes).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: KorvaneDownloadProbe <folder\\> [--proxy-only] [--cancel-after-reports N]\n", stderr);
+    std::fputs("usage: KorvaneDownloadProbe <folder\\> [--proxy-only] [--network] [--cancel-after-reports N]\n",
+               stderr);
     return 2;
   }
   bool proxyOnly = false;
+  bool networkReport = false;
   int cancelAfter = 0;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--proxy-only") proxyOnly = true;
+    if (arg == L"--network") networkReport = true;
     if (arg == L"--cancel-after-reports" && i + 1 < argc) cancelAfter = std::wcstol(argv[++i], nullptr, 10);
   }
   ConfigureLogging();
@@ -70,7 +106,9 @@
     outcome = "raised " + Platform::Utf16ToUtf8(e.Message());
     exitCode = 3;
   }
-  std::printf("statuses %d\nreports %d\nmax-fraction %.4f\n%s\n", listener.statuses, listener.reports,
-              listener.maxFraction, outcome.c_str());
+  std::printf("statuses %d\nreports %d\nmax-fraction %.4f\n", listener.statuses, listener.reports,
+              listener.maxFraction);
+  if (networkReport) PrintNetworkReport(listener);
+  std::printf("%s\n", outcome.c_str());
   return exitCode;
 }
